Reading the card's log fails when the log is not yet full. The log entry says how many records the log has room for, but GetIcBankCardTrDetail asks for that many. When the card answers 6A83 for the first record it does not hold, the call returns that refusal, although every record it holds has been read. A new card's empty log fails too, although the header promises 0 for it.

The end of the log should count as success, with the records read so far in the text. Naming a single record that the log does not hold should likewise give 0 and leave the text untouched. Other refusals must still be reported.

The problem is in how read_records decides when to stop. The loop runs from record 1 to entry.record_count and sends a READ RECORD for each selected number. Any non-zero result of card_step goes straight back to the host. So with all records selected the loop can only succeed when the card holds as many records as the log entry announces.

The number in the log entry does not promise that. It is the second byte of the object in the application's FCI, and in PBOC logs it gives the maximum number of records. A card that has made three transactions can announce ten. The name record_count suggests the wrong meaning, and the loop takes it at its word.

A card says that it has no record of a given number with status word 6A83, which the library turns into QUORRIN_RECORD_NOT_FOUND, -27267. The comment on that constant in results.h says that the host should go on, because this is how a file ends. In a loop over a log it therefore marks the end of the data, not a fault.

Take a log with room for ten records that holds three, and selector 0. Today the loop reads records 1, 2 and 3 and appends their texts, then asks for record 4, gets 6A83 and returns -27267. The output buffer is complete and correct, yet a host that checks the result has to treat it as a failure. With the change, the loop stops at record 4 and returns 0 with the same text in the buffer.

The empty log is the plainer case. With the same announced room of ten and no records, record 1 is refused and the result is -27267 with nothing written. The header documents 0 for an empty log, but today, with selector 0, that only holds when the announced number itself is 0. After the change the result is 0 and the buffer stays as the caller zeroed it, so an empty text tells the host that there was nothing to read.

Selecting a single record needs a decision. If a host names record 7 in the three-record log, the present loop sends one command and returns -27267. If it names record 9 in a log that announces room for five, the loop selects nothing and returns 0. Both hosts ask for a record that is not there, so I give both the same answer: 0 and an untouched text. This also covers a host that asks only for record 1, as the purchase example does, on a card without transactions.

Keeping the refusal for a named record would be the alternative. It would tell a host slightly more, but then selector 1 on an empty log would still fail against the documented result. It would also make the meaning of 6A83 depend on the selector. One rule for both is easier to explain and to test.

I keep the exception as narrow as possible. Only QUORRIN_RECORD_NOT_FOUND ends the reading quietly. A missing file, a security refusal or a transport failure still comes back as its own code, because none of these says that the log has been read to its end. Treating every refusal as the end would hide a card that was pulled out halfway. The records already appended stay in the text on such a failure, as they do now.

The check goes into a small function, read_log_record, which sends the command and reports separately whether the log holds the record. That keeps the translation of 6A83 next to the command it belongs to, and card_step stays untouched. Changing the judgement in card_step would be wrong, since it probably serves other steps for which 6A83 has to remain a refusal.

Stopping at the first missing number relies on the records being numbered consecutively from 1, which is how a cyclic log file works. Asking on through the remaining numbers would cost an exchange each and should find nothing. It also takes nothing away from hosts: the present loop leaves at the first 6A83 as well, only with a failure.

Because the stop rule is about consecutive numbers, I express the selection as a first and a last record instead of testing each number in the loop. select_records gives 1 to the announced room for selector 0 or above 10, the named record alone for 1 to 10 if it lies within the room, and an empty range otherwise. For a negative selector the range is 1 to 0, so nothing is sent. These are the same numbers that is_selected admits today. The loop then has one upper bound from the entry and one early end from the card.

The order of the checks on the format stays as it is. The format is still read after a record has arrived, so a malformed format with at least one selected record in the log still gives QUORRIN_DATA_MALFORMED. On an empty log nothing has to be formatted, so a malformed format no longer matters there and the result is 0. Today that case ends with the refusal of record 1, so -107 is not lost in any case that has it now.

I rename record_count to record_room and say in its comment that the log may hold fewer. find_log_entry fills the struct by position, so the rename does not reach it. The comment on LogText also gets a sentence that nothing is written without a record, the length included. This already follows from append, which writes the length with the first text, but it now matters for more cards.

Tests should pin down a partly filled log read whole, with result 0, the three record texts behind a single length, and no command after the refused record. Further cases are an empty log with a non-zero announced room, for selector 0 and for selector 1, and a named record beyond the last one held. A different refusal at the second record must still return its own code and keep the first text. A full log should show that the announced room still bounds the loop. Any existing test that expects -27267 from a missing log record would contradict the wanted outcome, so I still have to check for one.

@@ -55,10 +55,11 @@
     return from_hex(first_aid(list.data()));
 }
 
-// Where the log records are.
+// Where the log records are. The card names the number of records that the log has room for, not of
+// those in it: a log that was never full holds fewer, that of a new card none.
 struct LogEntry {
     std::uint8_t sfi;
-    std::uint8_t record_count;
+    std::uint8_t record_room;
 };
 
 bool find_log_entry(const LogKind& kind, Bytes fci, LogEntry& entry) {
@@ -73,16 +74,29 @@
     return true;
 }
 
+// Consecutive record numbers, both ends included; none when the last is below the first.
+struct RecordRange {
+    int first;
+    int last;
+};
+
 // A selector of 1 to 10 names one record, 0 or more than 10 stand for all. A negative one names a
-// record that no log has.
-bool is_selected(std::int32_t selector, int record) {
+// record that no log has. Whether the log holds what is selected, the card alone can tell.
+RecordRange select_records(std::int32_t selector, const LogEntry& entry) {
     constexpr std::int32_t highest_record_to_name = 10;
-    return selector == 0 || selector > highest_record_to_name || selector == record;
+    constexpr RecordRange none = {1, 0};
+    if (selector == 0 || selector > highest_record_to_name) {
+        return {1, entry.record_room};
+    }
+    if (selector < 0 || selector > entry.record_room) {
+        return none;
+    }
+    return {selector, selector};
 }
 
 // The output text: the length of the first record's text, then the records' texts back to back.
 // Deliberate: the length stands there once. The records of a log share one format and thus one text
-// length, by which the host cuts the rest.
+// length, by which the host cuts the rest. Without a record nothing is written, not even a length.
 class LogText {
   public:
     explicit LogText(char* out) : next_(out) {}
@@ -102,18 +116,35 @@
     bool begun_ = false;
 };
 
-std::int64_t read_records(std::int64_t handle, const LogEntry& entry, std::int32_t selector,
+// Reads one record. `is_held` tells whether the log holds a record of this number. That it does not
+// is no failure: the card answers 6A83, and as records are numbered without gaps, the log ends
+// there. Every other refusal is a failure.
+std::int64_t read_log_record(std::int64_t handle, std::uint8_t sfi, int record, CardAnswer& answer,
+                             bool& is_held) {
+    const CardCommand command =
+        read_record(static_cast<std::uint8_t>(record), record_of_file(sfi));
+    const std::int64_t code = card_step(handle, command, answer);
+    if (code == QUORRIN_RECORD_NOT_FOUND) {
+        is_held = false;
+        return QUORRIN_SUCCESS;
+    }
+    is_held = true;
+    return code;
+}
+
+// Reads the records of the range up to the end of the log, which may come before the range's own.
+std::int64_t read_records(std::int64_t handle, const LogEntry& entry, const RecordRange& range,
                           Bytes format_answer, char* out) {
     LogText text(out);
     CardAnswer answer;
-    for (int record = 1; record <= entry.record_count; ++record) {
-        if (!is_selected(selector, record)) {
-            continue;
+    for (int record = range.first; record <= range.last; ++record) {
+        bool is_held = false;
+        if (const std::int64_t failure =
+                read_log_record(handle, entry.sfi, record, answer, is_held)) {
+            return failure;
         }
-        const CardCommand command =
-            read_record(static_cast<std::uint8_t>(record), record_of_file(entry.sfi));
-        if (const std::int64_t failure = card_step(handle, command, answer)) {
-            return failure;
+        if (!is_held) {
+            break;
         }
         const auto format = log_record::read_format(format_answer);
         if (!format) {
@@ -154,5 +185,6 @@
     if (!find_log_entry(kind, fci.data(), entry)) {
         return QUORRIN_OBJECT_MISSING;
     }
-    return read_records(handle, entry, selector, format.data(), out);
+    const RecordRange range = select_records(selector, entry);
+    return read_records(handle, entry, range, format.data(), out);
 }
